Make the quoted and tagged masking rules reusable. Today the line rule takes its keys from the message table, but the quoted rule works only for `NEPwd` and the tagged rule only for the `FTPPassWord` tags. A message with another quoted key or another pair of tags would need a copy of a whole function. The table should choose the words for these two rules as well. An unusable quoted key, tags that do not pair up, or a message type entered twice should fail to compile. Masked output must stay exactly as it is, for both key searches.

The table `kMaskedMessages` pairs a message type with a function that masks its text. For the rest-of-line rule the pairing is complete, because `MaskRests<kCustomer>` and `MaskRests<kLocation>` are one function template with two different sets of keys. The other two rules are not like that. `MaskQuoted` reads the constant `kElementPassword` in its own loop, and `MaskTagged` reads `kOpeningTag` and `kClosingTag`. Their table lines say which rule applies, but not which words it looks for.

The comment above the constants promises that a new key is one more word and a new message is one more line. That holds for the key sets. For a message whose quoted value follows some other key, it does not: I would have to copy `MaskQuoted`, change one name in it, and keep both loops in step afterwards. The same goes for a second pair of tags. These loops have delicate rules about where a value begins, so I do not want copies of them.

The file already shows the way out. `MaskRests` takes a `const KeySet&` as a template argument, and the table instantiates it by name. I do the same for the other two rules: `MaskQuoted` takes a reference to a quoted key, and `MaskTagged` takes a reference to a pair of tags. Every instantiation keeps the signature that `MaskedMessage::mask` expects, so the table keeps its shape. The words also remain compile-time constants inside the functions, as they are today.

One alternative is to store the words in `MaskedMessage` and pass them to the function at run time. That would add fields which the rest-of-line rule does not use, and it would widen a signature in which two of the three rules already ignore the `KeySearch` argument. Another is to let the quoted rule take a `KeySet`, so that several keys fit into one message. A `KeySet` is prepared for searching by the last characters of its keys, whereas this loop goes from one match to the next with `PastNext`. That would be a different search for a need that no table line has, so I leave it out.

I also considered merging the quoted and the tagged rule into one, since both mask what stands between two marks. They differ in more than their words. An unclosed quoted value runs to the end of the text, while an unclosed tag means that there is no value. The quoted rule also skips the character right after its key. A merged function would need a switch for each of these differences, and it would be harder to read than two short loops.

Once the words are parameters, a wrong word becomes an easy mistake, so each kind of word gets a small type that checks itself. `KeySet` sets the example: its `constexpr` constructor throws on a key that does not fit, and because the sets are `constexpr` objects, that throw is a compile error. `QuotedKey` and `TagPair` work in the same way. Both constants are declared `constexpr`, so neither throw can be reached in the running program, and `MaskAsnText` can stay `noexcept`.

For a quoted key I refuse an empty text and a text that contains a quote. An empty key names nothing, so every position would count as a match. A quote inside the key would conflict with the loop, because the search resumes at the closing quote itself. A key that begins with a quote could then use that closing quote as its first character, although the comment says that the closing quote opens no value. `NEPwd` passes both conditions.

For tags I require that the opening one has at least three characters, starts with `<` and ends with `>`, and that the closing one is `</` followed by the rest of the opening one. `<FTPPassWord>` without its first character is `FTPPassWord>`, and `</FTPPassWord>` without its first two characters is the same text, so the present pair passes. A closing tag spelled `</FTPPassword>` would differ in one letter and stop the build. The order of the conditions matters here: `closing.substr(2)` is evaluated only after the first two characters have been confirmed, so a very short closing tag is rejected before that call could go out of range.

The last mistake is in the table itself. The look-up in `MaskAsnText` probably stops at the first line whose type matches, so a second line for the same type would have no effect and give no warning. A `constexpr` function compares each line with the lines after it, and a `static_assert` requires that no two names are equal. The eight present names are distinct. The check costs nothing at run time.

The output has to stay the same, so I follow one input for each rule. In `NEPwd = "ab"` the key ends at offset 5, the search for a quote starts at offset 6, and the value begins at offset 9. The next quote is at offset 11, so offsets 9 and 10 become asterisks and the text reads `NEPwd = "**"`. The new loop makes the same calls with `quoted.text` in place of `kElementPassword`, so it gives the same text.

In `<FTPPassWord>ab</FTPPassWord>` the opening tag has 13 characters, so the value begins at offset 13. The closing tag has 14 characters and ends at offset 29, which puts the end of the value at offset 15. Present and new lines both fill offsets 13 and 14. Without the closing tag, both return and leave the text as it is. Only the source of the two words and of the length 14 changes.

Callers such as the dump code in the logger, the benches and the fuzz test go through `MaskAsnText` with a type name, a buffer, a length and in some places a `KeySearch`, and none of that changes. The existing masking tests should therefore pass untouched. They should keep pinning down the two inputs above, together with an unclosed quote and an unclosed tag. The new checks need no run-time test, because a table or a word that breaks them does not build. What remains is the comment about adding keys and messages, which has to cover quoted keys and tag pairs too.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
 
 #include "masking/keyset.h"
 #include "masking/restofline.h"
@@ -11,14 +13,40 @@
 
 namespace {
 
-// A new key is one more word here; a new message is one more line in kMaskedMessages below.
+// The key in front of a quoted value. As with a KeySet, one that does not fit is a compile error.
+struct QuotedKey {
+    constexpr explicit QuotedKey(std::string_view key) : text(key) {
+        // With a quote in the key, the closing quote of one value could begin the next key.
+        if (text.empty() || text.find('"') != std::string_view::npos) {
+            throw std::invalid_argument("a quoted key is empty or contains a quote");
+        }
+    }
+
+    std::string_view text;
+};
+
+// The tags around a value. Two tags that do not belong together are a compile error.
+struct TagPair {
+    constexpr TagPair(std::string_view openingTag, std::string_view closingTag)
+        : opening(openingTag), closing(closingTag) {
+        if (opening.size() < 3 || opening.front() != '<' || opening.back() != '>' ||
+            closing.substr(0, 2) != "</" || closing.substr(2) != opening.substr(1)) {
+            throw std::invalid_argument("the closing tag does not fit the opening one");
+        }
+    }
+
+    std::string_view opening;
+    std::string_view closing;
+};
+
+// A new key is one more word in a set here, or one more quoted key or pair of tags. A new message
+// is one more line in kMaskedMessages below, whatever its rule.
 constexpr KeySet kCustomer{"customer:"};
 constexpr KeySet kLocation{"roomID",       "equipmentRoomName", "cabinetName", "name",     "memo",
                            "subshelfMemo", "siteName",          "country",     "province", "city",
                            "location"};
-constexpr std::string_view kElementPassword = "NEPwd";
-constexpr std::string_view kOpeningTag = "<FTPPassWord>";
-constexpr std::string_view kClosingTag = "</FTPPassWord>";
+constexpr QuotedKey kElementPassword{"NEPwd"};
+constexpr TagPair kFtpPassword{"<FTPPassWord>", "</FTPPassWord>"};
 
 // The value is the rest of the line after the key.
 template <const KeySet& set>
@@ -46,10 +74,11 @@
 // The value stands between the next two quotes after the key, on whatever line they are; without
 // a second quote it is the rest of the text. The character right after the key separates it from
 // what follows and never opens the value. The closing quote opens no value either.
+template <const QuotedKey& quoted>
 void MaskQuoted(KeySearch, char* text, std::size_t length) {
     char* const end = text + length;
-    for (char* at = PastNext(kElementPassword, text, end); at != nullptr && at != end;
-         at = PastNext(kElementPassword, at, end)) {
+    for (char* at = PastNext(quoted.text, text, end); at != nullptr && at != end;
+         at = PastNext(quoted.text, at, end)) {
         char* const value = PastNext("\"", at + 1, end);
         if (value == nullptr) {
             return;
@@ -61,18 +90,20 @@
 
 // The value stands between the opening tag and the next closing tag. Without a closing tag there
 // is no value. Tags do not overlap.
+template <const TagPair& tags>
 void MaskTagged(KeySearch, char* text, std::size_t length) {
     char* const end = text + length;
-    for (char* at = text; (at = PastNext(kOpeningTag, at, end)) != nullptr;) {
+    for (char* at = text; (at = PastNext(tags.opening, at, end)) != nullptr;) {
         char* const value = at;
-        at = PastNext(kClosingTag, value, end);
+        at = PastNext(tags.closing, value, end);
         if (at == nullptr) {
             return;
         }
-        std::fill(value, at - kClosingTag.size(), '*');
+        std::fill(value, at - tags.closing.size(), '*');
     }
 }
 
+// A message and its rule. Each rule is a template; its argument is the words to search for.
 struct MaskedMessage {
     std::string_view typeName;
     void (*mask)(KeySearch search, char* text, std::size_t length);
@@ -84,10 +115,24 @@
     {"QAsnGetSNCsByCIDsRsp", MaskRests<kCustomer>},
     {"QAsnGetWDMSNCsByCIDsRsp", MaskRests<kCustomer>},
     {"QAsnGetPhysicalLocationInfoRsp", MaskRests<kLocation>},
-    {"QAsnGetNEInfoRsp", MaskQuoted},
-    {"QAsnCreateNERpt", MaskQuoted},
-    {"AsneVOXScheduleCreateReq", MaskTagged},
+    {"QAsnGetNEInfoRsp", MaskQuoted<kElementPassword>},
+    {"QAsnCreateNERpt", MaskQuoted<kElementPassword>},
+    {"AsneVOXScheduleCreateReq", MaskTagged<kFtpPassword>},
 };
+
+// The look-up stops at the first line of a type, so a second one would have no effect.
+constexpr bool IsEachTypeNamedOnce() {
+    for (const MaskedMessage& message : kMaskedMessages) {
+        for (const MaskedMessage* other = &message + 1; other != std::end(kMaskedMessages);
+             ++other) {
+            if (other->typeName == message.typeName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(IsEachTypeNamedOnce(), "a message type stands in kMaskedMessages twice");
 
 }  // namespace
 
